The fit has an option that stops it choosing shelves, but the tests never run a fit with shelves switched off, so a fit that ignored the setting would go unnoticed. Please cover it: against a measurement that calls for a shelf, the free sections must use no shelf and still reduce the error, while a locked shelf comes back unchanged.

`FitOptions` has a `shelves` flag, true by default, which says whether the fit may pick shelves as well as Parametric sections. `within_editor_limits` already receives the options and takes its gain ceiling from them, through `cut_only` and `max_boost_dB`. Its type check ignores them, though: types 0, 1, 2 and 3 all pass, whatever `shelves` says. So even a test that turned the flag off and used this helper would not notice a shelf in the result.

Take a returned section of type 2 at 150 Hz with 5 dB of gain and a Q of 0.7, under default options except `shelves = false`. The present helper returns true, because frequency, gain and Q are in range and type 2 is on the list. With the type check tied to the flag it returns false. With `shelves` left at true, the same section passes both before and after, so checks that use the default setting keep their meaning. A type 1 section with the same values passes under either setting.

I prefer to put the rule in the helper rather than in a separate type assertion in the new test. The helper already answers whether a section is allowed under the given options, and this is one more option of that sort. Any later test that turns shelves off then gets the check for free. Extending the neighbouring table of cut-only, boost and section-count cases is also possible, but its measurement probably consists of peaks, which gives the fit little reason to want a shelf. A measurement built as the inverse of a shelf is a much better probe, so this deserves its own test, with one low-shelf case and one high-shelf case.

Locked sections are the edge case. The fit promises to return them as they were, and that should hold for a locked shelf even when new shelves are ruled out. I therefore put a locked low shelf in slot 0 and compare the whole section afterwards. It has to be skipped in the limits check, since its type 2 is exactly what the helper now rejects. The same section also goes into the measurement, so its contribution cancels and the remaining error comes from the case's own shelf.

The error assertion should stay modest. Parametric sections can only approximate a shelf, so the half-decibel accuracy expected of a recoverable curve would be the wrong demand here. Requiring `error_after` to be below `error_before` is enough to rule out a fit that obeys the flag by doing nothing. I also don't assert that a fit with shelves enabled picks one for the same measurement: the option only permits shelves, and the choice belongs to the optimiser. Only test code needs to change, because the flag and its meaning already exist.

@@ -56,10 +56,12 @@
 bool within_editor_limits(const FitSection& s, const FitOptions& o) {
     // In cut-only mode no section may rise above 0 dB; otherwise max_boost_dB is the ceiling.
     const double high = o.cut_only ? 0.0 : o.max_boost_dB;
+    // Types 2 and 3 are the shelves, which the options can rule out.
+    const bool type_allowed = s.type == 0 || s.type == 1 || (o.shelves && (s.type == 2 || s.type == 3));
     // The limits checked: a whole-number frequency from 20 to 20000 Hz, a gain from -12 dB up to
-    // the ceiling, Q from 0.1 to 10, and a type from 0 to 3.
+    // the ceiling, Q from 0.1 to 10, and an allowed type.
     return s.freq >= 20 && s.freq <= 20000 && s.freq == std::round(s.freq) && s.gain >= -12 && s.gain <= high &&
-           s.Q >= 0.1 && s.Q <= 10 && (s.type == 0 || s.type == 1 || s.type == 2 || s.type == 3);
+           s.Q >= 0.1 && s.Q <= 10 && type_allowed;
 }
 
 TEST(AutoEq, RecoversKnownSectionsToWithinHalfADecibel) {
@@ -131,6 +133,33 @@
         if (c.sections > 0) {
             EXPECT_LE(used, c.sections);
         }
+        EXPECT_LT(r.error_after, r.error_before);
+    }
+}
+
+TEST(AutoEq, ChoosesNoShelfWhenShelvesAreOff) {
+    // A locked shelf stays in the block although the fit may not choose shelves itself.
+    const FitSection locked{2, 60, 3, 0.7, true};
+    std::vector<FitSection> block = flat_block(6);
+    block[0] = locked;
+
+    struct Case {
+        const char* name;
+        FitSection shelf;
+    };
+    for (const Case& c : std::vector<Case>{{"low shelf", {2, 150, 5, 0.7, false}},
+                                           {"high shelf", {3, 6000, -5, 0.7, false}}}) {
+        SCOPED_TRACE(c.name);
+        // The locked section cancels its own part of the measurement, which leaves the error of
+        // one shelf for the free sections to approximate.
+        const Curve m = measurement_from({locked, c.shelf});
+        FitOptions o;
+        o.fs = kFs;
+        o.shelves = false;
+        const FitResult r = fit_block(m, {}, block, o);
+        ASSERT_EQ(r.sections.size(), block.size());
+        EXPECT_EQ(r.sections[0], locked);
+        for (std::size_t i = 1; i < r.sections.size(); ++i) EXPECT_TRUE(within_editor_limits(r.sections[i], o)) << i;
         EXPECT_LT(r.error_after, r.error_before);
     }
 }
